The sensor name tests leave room for wrong lookups to pass. Loading is judged mostly by row count, so a probe type such as 428 could get a wrong name without any failure. No test calls sensorTableFor, sensorName has little coverage for ids a table lacks, and the OCR-200_ and OCI-200_ names are compared without their ids. Please make the tests hold every supported probe type to the full contents of its table, check that other types get no table and leave loaded names fully intact, and tie those names to their ids. These names head cast file columns, so a mix-up mislabels data.

The names in these tables become the column heads of the cast files, so the failure that matters is a right-looking name on the wrong sensor id, or the wrong family's table for a probe type. The present tests catch a missing row easily, but they are weak against a row that is present and carries the wrong name.

The clearest case is the loop in PicksTheTableByProbeType. For each of the eight probe types it starts from a map with a stale entry under id 999, calls LoadSensorNames, and compares names.size() with 37 or 135. The sensorName checks after the loop look at ids 36 and 89 for types 411, 413, 420 and 427. Types 412, 428 and 430 get nothing beyond the row count in this test.

Take type 428 and suppose the loaded map holds a wrong name under id 37. The map still has 135 entries, so the size check passes and the loop moves on. If the loaded map is compared with the contents of the second table instead, the same map differs at id 37 and the check fails, with 428 in the message.

To make that comparison I need the map that a table stands for. A small helper, namesOf, walks the rows and stores each row.name under its row.id. It does not go through LoadSensorNames, so the loader is compared with something built separately. Map equality covers ids and names together, and a leftover stale entry would break it too. The size check stays, because 37 and 135 are literal expectations that do not come from the tables.

The second gap is sensorTableFor. The header promises that it returns the table serving a probe type, and an empty span for a type without one, but no test calls it. LoadSensorNames probably relies on it, yet that is an implementation detail, and a caller may use the span directly. I want it tested against the same eight types as the loader.

That argues for moving the list of types out of the loop. The local Case struct holds only a type and a row count, and repeating the eight pairs in a second test would let the two lists drift apart. I put them in probeCases, where each entry also carries its expected table. The table tests and the loader test then read the same list, and a new probe type needs one new entry.

For sensorTableFor I compare the row count and the contents, not the data pointers. Two calls probably return a view of the same static array, but the header does not promise that, and a test should not fail because of where the rows live. I also do not compare row order here, since what the columns depend on is which name belongs to which id.

The refusal side has a similar weakness. UnknownTypeKeepsThePreviousNames loads type 420, tries six unsupported types, and after each one checks that 135 names remain and that id 11 is still "CHL". A refused load that overwrote the name under id 80 would pass both checks. Taking a copy of the map before the loop and requiring equality after every refusal closes that, and the two literal checks stay beside it.

Six values are also a thin sample of unsupported types. The numbers near the two families are the likely mistakes, for example a range test from 420 to 431 that wrongly admits 421. With the present list that particular type is never tried. I build the list by running from 400 to 440 and skipping the eight supported types, then keep 0 and -427 as distant values. That gives 33 types from the range and 35 in total, and 410, 414, 429 and 432 are still among them.

The same list serves a check that sensorTableFor returns an empty span. The loader and the lookup are therefore refused the same types, which is the agreement the header describes. The range is small enough that comparing a 135-entry map 35 times is trivial work.

The third gap is in NamesWiderThanTheColumn. The comment there says that ids 30 to 36 take "OCR-200_" and 37 to 43 take "OCI-200_" with seven suffixes in order, but the loop only puts the built names into a set, and the final comparison is between sets of names. If ids 30 and 31 had their names swapped, "OCR-200_412" and "OCR-200_443" would both still be in the set and the test would pass. Keeping the built name in a variable and comparing it with the loaded name at that id makes id 30 fail, since it has to be "OCR-200_412". The set comparison stays as it is, because it alone shows that no other name is too wide.

sensorName needs its own test as well. In the lines after the loader loop, the missing-id case is a single one, id 36 for type 413. I want every id of the second table to return exactly the stored bytes, and ids just outside its ranges to return an empty name. Those ids are -1, 114, 200, 217, 234 and 240, because the table covers 0 to 113, 201 to 216 and 235 to 239. A lookup that fell back to the nearest entry would return something for 114 and fail. An empty map is worth one check too, since a caller may ask before anything is loaded.

I considered writing out all the expected names as literals in the test. That would repeat both tables and make every legitimate change a double one, so I leave it. The limit of comparing against the tables is that a wrong name inside a table itself goes unnoticed by that comparison. Checks with literal names, like the one for ids 30 to 43, are what guard against that, so the two kinds complement each other.

All the expectations follow from the header's contract and from the ids and types these tests already state, so they should hold for the program as it stands. The only extra include is <vector>, for the two lists. The opening comment of the file should also mention the wider scope, so that a reader knows that sensorTableFor and sensorName are covered and that loading is compared by content.

@@ -4,13 +4,16 @@
  * holds, the exact name bytes including inner spacing and an 8-bit degree byte, where the two
  * tables agree, and which names are wider than the nine-character header column. Types 411 to 413
  * pick the 37-row table and 420, 427, 428, 430 and 431 pick the 135-row one, while any other type
- * fails and leaves the map as it was.
+ * fails and leaves the map as it was. sensorTableFor is held to the same list of types, and each
+ * loaded map is compared with its table name by name, not by size alone. sensorName must return the
+ * stored bytes, or an empty name for an id that the map lacks.
  */
 #include "castupload/SensorNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace olvex::castupload;
 
@@ -41,6 +44,46 @@
     SensorNameMap names;
     EXPECT_TRUE(LoadSensorNames(probeType, names));
     return names;
+}
+
+// The map that a table stands for, built without LoadSensorNames so that the loader can be compared
+// with it.
+SensorNameMap namesOf(std::span<const SensorRow> table)
+{
+    SensorNameMap names;
+    for (const SensorRow &row : table)
+        names[row.id] = QByteArray(row.name);
+    return names;
+}
+
+struct ProbeCase {
+    int probeType;
+    std::span<const SensorRow> table;
+    std::size_t rows;
+};
+
+// Every probe type that has a table, with the table it must pick and that table's row count.
+std::vector<ProbeCase> probeCases()
+{
+    const std::span<const SensorRow> first = firstSensorTable();
+    const std::span<const SensorRow> second = secondSensorTable();
+    return {{411, first, 37},   {412, first, 37},   {413, first, 37},   {420, second, 135},
+            {427, second, 135}, {428, second, 135}, {430, second, 135}, {431, second, 135}};
+}
+
+// Types without a table: two values far from both families, then every gap in and around them.
+std::vector<int> typesWithoutTable()
+{
+    std::set<int> served;
+    for (const ProbeCase &c : probeCases())
+        served.insert(c.probeType);
+
+    std::vector<int> types {0, -427};
+    for (int type = 400; type <= 440; ++type) {
+        if (!served.contains(type))
+            types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -66,6 +109,21 @@
     // 114 + 16 + 5 = 135 distinct ids, so the second table has no duplicates either.
     EXPECT_EQ(secondSensorTable().size(), 135u);
     EXPECT_EQ(idsOf(secondSensorTable()), second);
+}
+
+TEST(SensorTables, EachProbeTypeIsServedItsTable)
+{
+    for (const ProbeCase &c : probeCases()) {
+        const std::span<const SensorRow> served = sensorTableFor(c.probeType);
+        EXPECT_EQ(served.size(), c.rows) << c.probeType;
+        EXPECT_EQ(namesOf(served), namesOf(c.table)) << c.probeType;
+    }
+}
+
+TEST(SensorTables, OtherTypesAreServedNoTable)
+{
+    for (int type : typesWithoutTable())
+        EXPECT_TRUE(sensorTableFor(type).empty()) << type;
 }
 
 TEST(SensorTables, NamesAreExactBytes)
@@ -122,26 +180,28 @@
                                  "Phy-Ethrin", "Phy-Cyanin",   "Fluorescin"};
     // Ids 30 to 36 take "OCR-200_" and 37 to 43 take "OCI-200_", each with the seven suffixes in
     // order. For example, id 37 gives index (37 - 30) % 7 = 0, so its name is "OCI-200_412".
-    for (qint32 id = 30; id <= 43; ++id)
-        second.insert(
+    const SensorNameMap names = loaded(427);
+    for (qint32 id = 30; id <= 43; ++id) {
+        const QByteArray name =
             QByteArray(id <= 36 ? "OCR-200_" : "OCI-200_")
-            + QByteArray(std::array {"412", "443", "490", "510", "555", "670", "683"}[(id - 30) % 7]));
+            + QByteArray(std::array {"412", "443", "490", "510", "555", "670", "683"}[(id - 30) % 7]);
+        second.insert(name);
+        // The set alone would accept these names on each other's ids.
+        EXPECT_EQ(names.at(id), name) << id;
+    }
     EXPECT_EQ(namesLongerThanNine(secondSensorTable()), second);
 }
 
 TEST(LoadSensorNames, PicksTheTableByProbeType)
 {
-    struct Case {
-        int probeType;
-        std::size_t rows;
-    };
-    for (const Case c :
-         {Case {411, 37}, {412, 37}, {413, 37}, {420, 135}, {427, 135}, {428, 135}, {430, 135}, {431, 135}}) {
+    for (const ProbeCase &c : probeCases()) {
         // The stale entry must be gone after loading, so the map's size equals the table's row
         // count.
         SensorNameMap names {{999, "stale"}};
         EXPECT_TRUE(LoadSensorNames(c.probeType, names)) << c.probeType;
         EXPECT_EQ(names.size(), c.rows) << c.probeType;
+        // The size alone would accept a wrong name under a right id.
+        EXPECT_EQ(names, namesOf(c.table)) << c.probeType;
     }
     // Id 36 is absent from the first table, so sensorName gives an empty array.
     EXPECT_EQ(sensorName(loaded(413), 36), QByteArray());
@@ -150,13 +210,26 @@
     EXPECT_EQ(sensorName(loaded(420), 89), "Cond-Fresh");
 }
 
+TEST(SensorName, GivesTheStoredBytesOrAnEmptyName)
+{
+    const SensorNameMap names = loaded(427);
+    for (const auto &[id, name] : names)
+        EXPECT_EQ(sensorName(names, id), name) << id;
+    // The second table covers 0 to 113, 201 to 216 and 235 to 239; these ids lie just outside.
+    for (qint32 id : {-1, 114, 200, 217, 234, 240})
+        EXPECT_TRUE(sensorName(names, id).isEmpty()) << id;
+    EXPECT_TRUE(sensorName(SensorNameMap(), 0).isEmpty());
+}
+
 TEST(LoadSensorNames, UnknownTypeKeepsThePreviousNames)
 {
     SensorNameMap names = loaded(420);
+    const SensorNameMap before = names;
     // Unrecognised types, a negative one included, return false and leave the loaded names
     // untouched.
-    for (int type : {0, 410, 414, 429, 432, -427}) {
+    for (int type : typesWithoutTable()) {
         EXPECT_FALSE(LoadSensorNames(type, names)) << type;
+        EXPECT_EQ(names, before) << type;
         EXPECT_EQ(names.size(), 135u);
         EXPECT_EQ(names.at(11), "CHL");
     }
